The checks in the LaneAreaCopy tests spend their time on assertions that nearly always hold. Every copied word, every guard word and every context byte goes through its own gtest assertion, so the cost grows with the size of the areas and dwarfs the copies under test. Make the passing case cheap, so that these sweeps stay quick in unoptimised and sanitizer builds. Coverage must not shrink: the same words, guards and bytes are still checked, and a failure still names the place and word, or the context and byte, where the first wrong value sits.

The hot path here is the verification, not the copying. expectCopied runs an ASSERT_EQ for each word of each place, then two more for each step of the kMargin loop over the guard words. The context test does the same byte by byte over sizeof from, for every context including those that should stay zero. Each assertion calls a comparison helper and builds a result object, which is a lot of work around a compare of one word or one byte, especially when nothing is inlined.

The counts show the scale. With three places of 640 words each, the present code evaluates 1920 word assertions plus 2 * kMargin guard assertions per place. On a passing run all of that only establishes that three ranges equal inFrom and that the margins still hold kGuard. A range comparison answers the same question in one call per range, so three places need nine calls: the words, the margin before and the margin after, for each place.

I therefore want one small helper that returns the index of the first differing element, or the element count when there is none. It calls std::memcmp first and walks the elements with std::mismatch only when the block differs. The element types are uint32_t and unsigned char, which have no padding bits, so equal bytes and equal values mean the same thing. That makes the memcmp exactly as strict as the per-element ASSERT_EQ. The helper needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A bare ASSERT_EQ on the memcmp result would be shorter, but it would report only that something in the place is wrong. For a vector copy the position matters: an error at the tail points at the last load, and one at a regular stride points at a particular store. Comparing whole vectors with gtest would keep more detail, but it would mean copying each place into a vector first. So on a mismatch I still assert on the two differing elements, with the same place and word text as now.

Take a place of four words where inFrom is 1, 2, 3, 4 and the place reads 1, 2, 9, 4. Today the loop passes words 0 and 1, then fails at word 2 with 9 against 3. With the helper, memcmp is nonzero, std::mismatch stops at index 2, and the assertion fails with the same two values and the same word number. If the place is right, the helper returns 4, which is not below the word count, and no assertion is evaluated.

The empty case needs care. A place of zero words goes with an empty inFrom, whose data() may be null, and passing a null pointer to memcmp is undefined even for length zero. The helper returns before the call when the count is 0. The guards around an empty place are still compared, because their length is kMargin whatever the word count is.

For the guards I compare against a block of kMargin words filled with kGuard. One detail of failure reports shifts: the present loop works outwards from the place and alternates between the two sides, while the new check finishes the margin before the place and then takes the one after it, each in address order. If several guard words are damaged, a different one may be printed first. The same guard words are covered, and the before and after messages remain.

In the context test, the first count contexts must equal bytes and the remaining ones must be all zero. I keep a zeroed vector of the same size beside bytes and pick which to compare with. For byte 3 of a copied context the wanted value is still 3 * 7 + 1, that is 22, and for an untouched one it is still 0. No new test case is needed, since these tests pin the copies themselves; what has to be right is that a single wrong element still fails, and memcmp followed by std::mismatch ensures that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -34,18 +35,33 @@
     return from;
 }
 
-// Every place holds inFrom, every guard word is untouched.
+// The first of inCount elements where inAt and inWanted differ, inCount where none does: one block
+// comparison while they agree, a walk over the elements only once they do not. For element types
+// without padding bits.
+template <typename T> size_t firstDifference(const T *inAt, const T *inWanted, size_t inCount) {
+    if (inCount == 0 || std::memcmp(inAt, inWanted, inCount * sizeof(T)) == 0)
+        return inCount;
+    return size_t(std::mismatch(inAt, inAt + inCount, inWanted).first - inAt);
+}
+
+// Every place holds inFrom, every guard word is untouched. An assertion runs only for a word that
+// differs, to report it.
 void expectCopied(Places &inPlaces, int inCount, const std::vector<uint32_t> &inFrom, const char *inWhat) {
+    static const std::vector<uint32_t> guard(size_t(kMargin), kGuard);
+    const size_t words = size_t(inPlaces.words);
     for (int k = 0; k < inCount; ++k) {
-        uint32_t *at = inPlaces.place(k);
-        for (int i = 0; i < inPlaces.words; ++i)
-            ASSERT_EQ(at[i], inFrom[size_t(i)])
-                << inWhat << ": place " << k << " of " << inCount << ", word " << i;
-        for (int i = 1; i <= kMargin; ++i) {
-            ASSERT_EQ(at[-i], kGuard) << inWhat << ": before place " << k << " of " << inCount;
-            ASSERT_EQ(at[inPlaces.words - 1 + i], kGuard)
-                << inWhat << ": after place " << k << " of " << inCount;
-        }
+        const uint32_t *at = inPlaces.place(k);
+        const size_t word = firstDifference(at, inFrom.data(), words);
+        if (word < words)
+            ASSERT_EQ(at[word], inFrom[word])
+                << inWhat << ": place " << k << " of " << inCount << ", word " << word;
+        const uint32_t *before = at - kMargin, *after = at + words;
+        const size_t low = firstDifference(before, guard.data(), guard.size());
+        if (low < guard.size())
+            ASSERT_EQ(before[low], kGuard) << inWhat << ": before place " << k << " of " << inCount;
+        const size_t high = firstDifference(after, guard.data(), guard.size());
+        if (high < guard.size())
+            ASSERT_EQ(after[high], kGuard) << inWhat << ": after place " << k << " of " << inCount;
     }
 }
 
@@ -87,6 +103,7 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     std::memcpy(&from, bytes.data(), sizeof from);
+    const std::vector<unsigned char> untouched(sizeof from); // a context no copy reaches: all 0
     for (bool wide : {false, true}) {
         if (wide && !KernelWidths::runs(SimdWidth::kAvx2))
             continue;
@@ -97,9 +114,11 @@
                 places[k] = &to[k];
             LaneAreaCopy::contextToAll(places, count, from, wide);
             for (int k = 0; k <= LaneAreaCopy::kMaxPlaces; ++k) {
-                const bool copied = k < count;
-                for (size_t i = 0; i < sizeof from; ++i)
-                    ASSERT_EQ(reinterpret_cast<const unsigned char *>(&to[k])[i], copied ? bytes[i] : 0)
+                const auto *at = reinterpret_cast<const unsigned char *>(&to[k]);
+                const unsigned char *wanted = k < count ? bytes.data() : untouched.data();
+                const size_t i = firstDifference(at, wanted, sizeof from);
+                if (i < sizeof from)
+                    ASSERT_EQ(at[i], wanted[i])
                         << (wide ? "AVX2 copy" : "baseline copy") << ", context " << k << " of " << count
                         << ", byte " << i;
             }
